Emptying a tab strip with ClearTabs costs far more than it should. Every tab it takes out makes the control arrange its rows of tabs again, for tabs that are about to go as well, so the work grows much faster than the number of tabs. An owner that clears and refills its strip pays this on each refill. Clearing should have the rows arranged once, for the empty strip, however many tabs there were. The result should stay as it is: no tabs, no current tab, and no Change event raised by the clearing.

ClearTabs is a loop that calls RemoveTab(0) while TabCount() is above zero. Each pass removes one tab from the bar, and the bar is a TabRowBar, which calls its TabsChanged function after every single removal. The control probably uses that call to lay its rows out again, which means measuring the tabs that remain and wrapping them to the width. While the strip is being cleared, every one of those layouts except the last describes tabs that later passes take away.

With 3 tabs, the present loop triggers TabsChanged three times, with 2, 1 and 0 tabs left. With 40 tabs it triggers it 40 times, and if each layout measures every remaining tab, that is 39 + 38 + ... + 0, or 780 tab measurements, for a strip that ends up empty. With the new lines, both strips get one TabsChanged call, made when the bar already holds 0 tabs, so there is nothing left to measure.

Taking tab 0 each time is also the worst order for the bar itself. The tabs behind it move down one place on every pass, and the current tab is either removed or gets a new index. I therefore make tab 0 current first and remove from the last index down to 0. No remaining tab changes its index that way, and the current tab stays put until it is the only one left. QTabBar still does its own bookkeeping for each removal, because it has no call that removes all tabs at once, so the gain is mainly in the control's row layout.

To hold the layout back I use the hook that is already there. TabsChanged is a public std::function on TabRowBar, and the bar tests it before calling it, so an empty function is safe during the removals. RowLayoutHold takes the function out when it is constructed, and its destructor puts it back and calls it once. A scoped object suits this better than a manual swap, because the function returns to the bar even if the scope is left early. Losing it would leave the bar with nothing to call when a tab is added or removed, for the rest of its life.

I considered making the control invisible or switching its updates off instead. Switching updates off only suppresses painting, which Qt already merges, and does nothing about the layout calls. Hiding the bar would interfere with the control, which hides the bar itself when the tabs wrap. A bulk operation on the control would be another route, but the existing hook is enough and keeps the matter inside the wrapper. Bar() returns a QTabBar pointer, so ClearTabs needs a static_cast to TabRowBar; this is sound because the control declares its bar with that type.

The order of the scopes matters. Tabs are removed with the bar's signals blocked, so that a moving current tab is not taken for a user's change. The hold lives in an inner block, so its closing TabsChanged call runs before the signals are turned back on. The layout thus runs under blocked signals, and the temporary move to tab 0 stays silent too.

Two edge cases need care. TabCount() gives 0 both for a strip without tabs and for a wrapper without a control, so returning early on 0 covers both before Control() is dereferenced. It also means that clearing an empty strip triggers no layout, just as the present loop does nothing there. With a single tab, setCurrentIndex(0) has nothing to move, and there is one removal and one layout call, the same number as today.

A test should fill a strip, select a tab other than the first, clear it, and expect TabCount() 0, Current() -1 and no Change event. It should then add tabs again and check that Lines() is above 0, which shows that TabsChanged is back in place. A count of the layouts can be pinned by wrapping the bar's TabsChanged in a counter before clearing and expecting exactly one call. The comment at the top of the file should mention the single layout, since it already describes how tabs are removed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the tab control, whose tabs live on an inner bar reached through Bar(). Create packs the
  * settings into style and extended-style words. Adding and removing tabs are done with the bar's
- * signals blocked. Change is raised only from the control's selection-change notification. The
+ * signals blocked; ClearTabs also has the rows of tabs laid out once, not once for each tab it
+ * takes out. Change is raised only from the control's selection-change notification. The
  * Scale queries expose the display area where the owner lays out its pages.
  */
 #include "ClassTabStrip.h"
@@ -9,7 +10,31 @@
 #include "GeneralCommonControlsEx.h"
 #include "ToolkitSupport.h"
 
+#include <functional>
+#include <utility>
+
 namespace gb {
+
+namespace {
+
+// Holds back the bar's TabsChanged, which has the rows of tabs laid out, while several
+// tabs go. The end of the hold puts it back and calls it once for all of them.
+class RowLayoutHold {
+public:
+    explicit RowLayoutHold(TabRowBar& bar) : bar_(bar), tabsChanged_(std::exchange(bar.TabsChanged, nullptr)) {}
+    ~RowLayoutHold() {
+        bar_.TabsChanged = std::move(tabsChanged_);
+        if (bar_.TabsChanged) bar_.TabsChanged();
+    }
+    RowLayoutHold(const RowLayoutHold&) = delete;
+    RowLayoutHold& operator=(const RowLayoutHold&) = delete;
+
+private:
+    TabRowBar& bar_;
+    std::function<void()> tabsChanged_;
+};
+
+} // namespace
 
 void ClassTabStrip::Create(Hwnd hWnd, std::intptr_t hDC) {
     uint32_t style = 0x54000000u + uint32_t(Style) + uint32_t(Direction) + uint32_t(Arrange) + uint32_t(Focus);
@@ -53,7 +78,20 @@
 }
 
 void ClassTabStrip::ClearTabs() {
-    while (TabCount() > 0) RemoveTab(0);
+    // Also 0 without a control.
+    if (TabCount() == 0) return;
+    // The control's bar is a TabRowBar; Bar() hands it out as its base class.
+    auto* bar = static_cast<TabRowBar*>(Control()->Bar());
+    bar->blockSignals(true);
+    {
+        // Ends before the signals are back on, so the one layout runs with them blocked.
+        RowLayoutHold hold(*bar);
+        // From the last tab down to the current first one: no tab left changes its index, and
+        // the current tab does not move until it goes itself.
+        bar->setCurrentIndex(0);
+        for (int i = bar->count() - 1; i >= 0; --i) bar->removeTab(i);
+    }
+    bar->blockSignals(false);
 }
 
 int32_t ClassTabStrip::TabCount() const { return Control() ? Control()->Bar()->count() : 0; }
